The codec thread test reads every loaded picture out of its surface one pixel at a time, converting each colour on the way, into a list that keeps reallocating as it grows. This happens on each load in each thread, also under ThreadSanitizer, where it is time spent on the test's own bookkeeping rather than on the codec. Make taking a loaded picture cheap. The comparison must still cover the size and every pixel, though it may use the colours as the surface stores them, premultiplied. Also add checks that fix the order of the pixels and show that the size counts.

Load is the work that every thread repeats. It asks the codec manager for the file, then builds a vector that starts with the width and height and appends the result of GetPixel for each x in each y. The helper that drives the test runs Load for every file in every round on every thread, and then once more per file on a single thread, so whatever Load does beyond the loading itself is multiplied accordingly.

That extra part is wasteful in two ways. GetPixel answers for any coordinate, giving 0 outside the surface, and returns the colour not premultiplied, while the surface keeps premultiplied words. So every pixel probably costs a bounds test and a conversion on top of the call. The vector is also created with just two elements and grows through push_back, so it reallocates and copies its contents several times for one picture. A picture of 160 by 120 takes 19200 GetPixel calls and as many appends. ThreadSanitizer instruments memory accesses, so a loop like this is probably dearer still in that run, although it says nothing about the codec.

The surface already offers what I need. GetPixels returns the stored words by const reference, Width times Height of them, row after row. I put the readout into a small function, SizeAndPixels, which reserves room for two words plus the stored ones, appends the width and the height, and inserts the stored range in one go. Load keeps its early return of an empty vector when the manager has no codec or the load fails, because the helper treats an empty result as a failure.

Reserving the capacity and keeping the GetPixel loop would remove the reallocations but leave the per-pixel calls, which are the larger share. Returning just the stored vector would be shorter, but it would lose the size, and two pictures of the same area and different shape could then compare equal. The surface is local to Load and hands out a const reference, so one copy is needed in any case, and putting the size in front of it costs almost nothing.

The values in the result do change for partly transparent pixels. Today such a pixel enters the vector as the un-premultiplied colour; afterwards it enters as the premultiplied word. Opaque pixels should read the same in both forms. Both sides of every comparison come from Load, so they switch together. The comparison gets no weaker either: GetPixel derives its answer from the stored word, so two equal words can never give different colours.

For a concrete case, take a surface 3 wide and 2 high, transparent except for opaque red at (2, 0) and opaque green at (0, 1). The present loop makes six GetPixel calls and gives 3, 2, 0, 0, 0xFFFF0000, 0xFF00FF00, 0, 0. The new function gives the same eight words, the last six from a single insert. An empty surface gives 0, 0 both ways, since the loop body never runs and the stored range is empty.

Because the readout now relies on the storage order rather than on explicit coordinates, a test should pin that order, and the 3 by 2 surface does so: with rows and columns exchanged, the red and green words would land elsewhere. A second test takes a 3 by 2 and a 2 by 3 surface, both transparent. Their stored pixels are equal, so only the leading size tells them apart. It also checks the empty surface. I use only opaque and fully transparent colours, so that no expectation depends on how the surface rounds when it premultiplies.

Both tests work on bare surfaces and stand after the thread test. That matters because the helper wants its threads to start in a process where nothing has been drawn yet, so a test that loaded a document first could hide a race in first-time setup. Two small things follow: the comment at the top says why the pixels are taken in one copy, and cstddef is included for the std::size_t that the file uses, including in the new reserve.

@@ -1,11 +1,13 @@
 // The ".svg" codec loading files into FMX bitmap surfaces on several threads
 // at once, through the codec manager as FMX bitmaps load them: every thread
 // gets the pixels one thread alone gets. These tests also run under
-// ThreadSanitizer.
+// ThreadSanitizer, so a loaded picture is taken out of its surface in one
+// copy, not pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,23 @@
   std::vector<System::String> FNames;
 };
 
+// The width and height of the surface, then every pixel as the surface stores
+// it: premultiplied words, row after row.
+std::vector<uint32_t> SizeAndPixels(const TBitmapSurface& Surface) {
+  const std::vector<uint32_t>& stored = Surface.GetPixels();
+  std::vector<uint32_t> words;
+  words.reserve(std::size_t(2) + stored.size());
+  words.push_back(uint32_t(Surface.GetWidth()));
+  words.push_back(uint32_t(Surface.GetHeight()));
+  words.insert(words.end(), stored.begin(), stored.end());
+  return words;
+}
+
 // The file loaded through the codec manager: its size and every pixel.
 std::vector<uint32_t> Load(const System::String& FileName) {
   TBitmapSurface surface;
   if (!Fmx::TBitmapCodecManager::LoadFromFile(FileName, &surface, 0)) return {};
-  std::vector<uint32_t> pixels{uint32_t(surface.GetWidth()), uint32_t(surface.GetHeight())};
-  for (int32_t y = 0; y < surface.GetHeight(); ++y)
-    for (int32_t x = 0; x < surface.GetWidth(); ++x) pixels.push_back(surface.GetPixel(x, y));
-  return pixels;
+  return SizeAndPixels(surface);
 }
 
 TEST(SVGCodecThreads, ThreadsLoadingFilesAtOnceGetWhatOneThreadGets) {
@@ -70,4 +81,25 @@
       [&](std::size_t I) { return System::StringToUTF8(names[I]); });
 }
 
+// The tests of the readout draw nothing and come after the threads, which
+// are to start on a process where nothing has been drawn yet.
+TEST(SVGCodecThreads, ASurfaceIsReadAsItsSizeAndItsPixelsRowAfterRow) {
+  TBitmapSurface surface;
+  surface.SetSize(3, 2);
+  surface.SetPixel(2, 0, 0xFFFF0000u);
+  surface.SetPixel(0, 1, 0xFF00FF00u);
+  const std::vector<uint32_t> expected{3, 2, 0, 0, 0xFFFF0000u, 0xFF00FF00u, 0, 0};
+  EXPECT_EQ(SizeAndPixels(surface), expected);
+}
+
+TEST(SVGCodecThreads, SurfacesOfEqualPixelsAndOtherSizesAreReadDifferently) {
+  TBitmapSurface wide, tall, empty;
+  wide.SetSize(3, 2);
+  tall.SetSize(2, 3);
+  EXPECT_EQ(wide.GetPixels(), tall.GetPixels());
+  EXPECT_NE(SizeAndPixels(wide), SizeAndPixels(tall));
+  const std::vector<uint32_t> nothing{0, 0};
+  EXPECT_EQ(SizeAndPixels(empty), nothing);
+}
+
 }  // namespace
